The slave bad-input test cannot show that a refused write left the registers alone. Its table runs over one database, and earlier cases already leave 0x1234 in register 5, the value that the bad-check writes carry. If the slave wrongly carried one out, the comparison would see nothing, and for a broadcast there is no answer to give it away. The damaged cases also carry a check, so a request broken off on the line is untested. Make such writes visible, and cover write requests that break off after the function code: silence, no register changed, next request served.

The table test walks `kCases` on one open port and one database. For each case it records in `expected` what the case may write, sends the request, compares the answer, and then calls `databaseDiff()`. That function reports registers whose content differs from `expected`. It can therefore only see a write that changes a value, and this is where the table is weaker than it looks.

Register 5 shows the problem. The fixture fills it with the canary 0xD713. The case "23: read block past 9999 after the write" puts 0x1234 there and sets `expected[5]` to match. Nothing in the loop restores the canary afterwards, so register 5 still holds 0x1234 when the later cases run.

Take "bad check broadcast", which sends `00 06 00 05 12 34` with a damaged check. Suppose the slave ignored the check and carried the write out. Under the present loop, register 5 goes from 0x1234 to 0x1234 and `databaseDiff()` returns an empty string. The slave stays silent too, because a broadcast is never answered. The case passes with the very fault it is meant to catch. The opposite case, "broadcast write: done, not answered", has the same flaw: it passes even if the write is never done.

The remedy is to put the canary pattern back before each case. With that, the faulty slave would turn 0xD713 into 0x1234 in register 5 while `expected[5]` says 0xD713, and the comparison would name the register with both values. The good broadcast also becomes a real check, because the register has to move from 0xD713 to 0x1234. A small `refill()` in the test class does this with `canary()` and `MB_SetWord`, the same way the fixture fills the table.

I considered giving each case its own data value or its own register instead. That would work today, but whoever adds the next case would have to know every earlier value, and a slip would again go unnoticed. Opening a fresh port for each case would also isolate them, but it would lose something useful: the table shows that one port keeps working through the whole series of bad requests. Refilling the registers keeps the port and its state, and only makes the data independent of the order.

The refill must come before `c.writes` runs, because that function edits `expected`, which the refill has just reset. The answers in the table should not be affected. The one answer that I know depends on register content is the exception status, whose name says that register 0 holds 0xC000, and that is the canary value for register 0. `expectServing` builds its wanted answer from `expected[5]`, so it follows the refill by itself.

The second gap is in what goes on the line. `wireOf` knows two forms, a sealed request and one with a damaged check. Both have their full length, with a CRC in RTU, or with an LRC and CR LF in ASCII. A request that breaks off on the line has neither. A third `Wire` value, `NoCheck`, describes a request that stops after its body, and the table can then hold such requests beside the bad-check ones. For `11 06 00 05 12 34` that leaves 6 of 8 bytes in RTU and 13 of 17 characters in ASCII.

One fixed break point per request is still thin, since a receiver probably works in stages and each stage can be left unfinished. So I also want write requests broken off at every point after the function code. `cutsOf` produces these prefixes. For the same function 6 request it gives 6 prefixes in RTU, of 2 to 7 bytes, and 10 in ASCII, of 5 to 14 characters.

The upper end needs care in ASCII. Text that lacks only its LF, or its CR LF, still contains the whole request and a correct LRC. Whether a slave may act on that is a separate question, and calling it a broken-off request would be wrong. The longest ASCII prefix therefore ends at the first LRC digit. In RTU the longest prefix lacks one CRC byte, which is already an incomplete check. The lower end keeps address and function code, because the rule that the table states for RTU is about frames shorter than their function code implies.

How the port recovers differs between the protocols, and the tests have to allow for both. In RTU a short frame ends when the line falls quiet. ASCII has no such timer, so the unfinished text waits until the next ':' starts a new frame. In that case `exchange` runs through its step budget without the port going idle, and that is fine: it returns an empty list of sent frames, and the following request shows whether the port recovered.

Because the ASCII remainder waits inside the port, a wrong write could also happen late, together with the next request. Comparing the database right after the broken-off request would miss that. So `expectServing` compares the database once more after its read has been answered. The read itself writes nothing, so any difference there belongs to something left over from before. Every test that uses `expectServing` gains this check.

The requests for these tests are functions 5, 6, 15, 16, 22 and 23, each chosen so that carrying it out would change a canary. Function 5 switches on coil 5, which is clear in 0xC000, and the others write into register 5 with values different from 0xD713. Without that property the new tests would repeat the mistake of the table.

Three situations are worth pinning down separately. After a single broken-off write, the slave is silent, the registers are unchanged and the next read is served. After many broken-off writes in a row with no good request between them, the same must hold, so pieces of different requests must not add up to one. And when a broadcast write follows a broken-off request, it has to be carried out. That loss would be the hardest to notice on a real line, because no answer is missing. There the canary goes back before each round, so that the write of 0x1234 is seen every time.

The cost is modest. The refill and the extra comparisons each touch 12000 registers in memory, and the time that passes on the line is simulated through `ModbusRun`. The existing cases keep their requests and expected answers. One consequence is intended: the cases that declare a write after an earlier one of the same value now verify it for the first time. Their names state that the write happens, so I expect them to hold.

@@ -11,7 +11,9 @@
 constexpr int kOwn = 0x11;
 constexpr unsigned kRtu = 1, kAscii = 2, kBoth = 3;
 
-enum class Wire { Sealed, BadCheck };
+// How a request reaches the line: whole, with a wrong check, or broken off
+// right before its check (the CRC, or the LRC and CR LF).
+enum class Wire { Sealed, BadCheck, NoCheck };
 
 struct Case {
     const char *name;
@@ -35,6 +37,12 @@
         port.type = 1;
         port.slaveId = kOwn;
         open();
+    }
+
+    // Puts the canary pattern back, so that a write is seen whatever earlier
+    // requests left in the same registers.
+    void refill() {
+        for (int r = 0; r < kRegs; ++r) MB_SetWord(r, expected[static_cast<size_t>(r)] = canary(r));
     }
 
     // Puts bytes on the line and steps until the port listens again with
@@ -51,10 +59,30 @@
 
     Bytes wireOf(const Case &c) {
         Bytes w = onWire(sealed(c.request));
-        return c.wire == Wire::BadCheck ? frames::damageCheck(protocol(), w) : w;
-    }
-
-    // A read of register 5 must be answered with what it holds.
+        if (c.wire == Wire::BadCheck) return frames::damageCheck(protocol(), w);
+        if (c.wire == Wire::NoCheck) w.resize(w.size() - (protocol() == 0 ? 2 : 4));
+        return w;
+    }
+
+    // The request broken off at every point after its function code, the
+    // longest piece lacking one CRC byte (RTU) or the last LRC digit (ASCII).
+    // ASCII text that lacks only its line end holds the whole request and its
+    // check, so it does not count as broken off.
+    std::vector<Bytes> cutsOf(const std::string &body) {
+        const Bytes whole = onWire(sealed(body));
+        const size_t first = protocol() == 0 ? 2 : 5;  // address and function, in ASCII after the ':'
+        const size_t last = whole.size() - (protocol() == 0 ? 1 : 3);
+        std::vector<Bytes> cuts;
+        for (size_t n = first; n <= last; ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            cuts.push_back(cut);
+        }
+        return cuts;
+    }
+
+    // A read of register 5 must be answered with what it holds, and must not
+    // set off a write left over from the request before it.
     void expectServing(const std::string &context) {
         const uint16_t v = expected[5];
         std::string want =
@@ -62,6 +90,7 @@
         auto sent = exchange(onWire(sealed("11 03 00 05 00 01")));
         ASSERT_EQ(sent.size(), 1u) << context << ": the next request went unanswered";
         EXPECT_EQ(sent[0], onWire(sealed(want))) << context;
+        EXPECT_EQ(databaseDiff(), "") << context << ": changed with the next request";
     }
 };
 
@@ -75,6 +104,7 @@
     {"23: write block past 9999", "11 17 00 00 00 01 27 0F 00 02 04 00 01 00 02", "11 97 02"},
     {"23: read block past 9999 after the write", "11 17 27 0F 00 01 00 05 00 01 02 12 34", "11 97 02", kBoth,
      [](hard::CanaryPort &t) { t.expected[5] = 0x1234; }},
+    {"23: bad check", "11 17 00 00 00 01 00 05 00 01 02 12 34", nullptr, kBoth, nullptr, Wire::BadCheck},
     // Quantity 0 is served and writes nothing.
     {"3: quantity 0", "11 03 00 00 00 00", "11 03 00"},
     {"1: quantity 0", "11 01 00 00 00 00", "11 01 00"},
@@ -113,6 +143,11 @@
     {"bad check to another slave", "12 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::BadCheck},
     {"bad check to us", "11 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::BadCheck},
     {"bad check broadcast", "00 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::BadCheck},
+    {"bad check broadcast 16", "00 10 00 05 00 02 04 00 01 00 02", nullptr, kBoth, nullptr, Wire::BadCheck},
+    {"no check to another slave", "12 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::NoCheck},
+    {"no check to us", "11 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::NoCheck},
+    {"no check broadcast", "00 06 00 05 12 34", nullptr, kBoth, nullptr, Wire::NoCheck},
+    {"no check broadcast 16", "00 10 00 05 00 02 04 00 01 00 02", nullptr, kBoth, nullptr, Wire::NoCheck},
     {"broadcast write: done, not answered", "00 06 00 05 12 34", nullptr, kBoth,
      [](hard::CanaryPort &t) { t.expected[5] = 0x1234; }},
     {"broadcast 16 with data missing", "00 10 00 05 00 02 02 12 34", nullptr},
@@ -129,6 +164,7 @@
     for (const Case &c : kCases) {
         if (!(c.protocols & mine)) continue;
         SCOPED_TRACE(c.name);
+        refill();
         if (c.writes) c.writes(*this);
         auto sent = exchange(wireOf(c));
         if (c.answer) {
@@ -142,6 +178,56 @@
     }
 }
 
+// Writes that would each change a register from its canary if carried out.
+const char *const kWrites[] = {
+    "11 05 00 05 FF 00",
+    "11 06 00 05 12 34",
+    "11 0F 00 50 00 10 02 FF 00",
+    "11 10 00 05 00 02 04 00 01 00 02",
+    "11 16 00 05 00 00 12 34",
+    "11 17 00 00 00 01 00 05 00 01 02 12 34",
+};
+
+// A write broken off on the line is not carried out, neither by itself nor
+// together with the request that follows.
+TEST_P(SlaveBadInput, WriteBrokenOffWritesNothing) {
+    for (const char *body : kWrites) {
+        refill();
+        for (const Bytes &cut : cutsOf(body)) {
+            SCOPED_TRACE(std::string(body) + ", cut to " + std::to_string(cut.size()) + " on the line");
+            EXPECT_TRUE(exchange(cut).empty());
+            EXPECT_EQ(databaseDiff(), "");
+            expectServing(body);
+        }
+    }
+}
+
+// Pieces that follow one another do not add up to a request.
+TEST_P(SlaveBadInput, BrokenOffWritesInARowWriteNothing) {
+    for (const char *body : kWrites) {
+        SCOPED_TRACE(body);
+        refill();
+        for (const Bytes &cut : cutsOf(body)) EXPECT_TRUE(exchange(cut).empty());
+        EXPECT_EQ(databaseDiff(), "");
+        expectServing(body);
+    }
+}
+
+// A broadcast lost to the piece before it would go unnoticed on the line:
+// only the register shows that it was carried out.
+TEST_P(SlaveBadInput, BroadcastAfterBrokenOffWriteIsCarriedOut) {
+    for (const char *body : kWrites) {
+        for (const Bytes &cut : cutsOf(body)) {
+            SCOPED_TRACE(std::string(body) + ", cut to " + std::to_string(cut.size()) + " on the line");
+            refill();
+            EXPECT_TRUE(exchange(cut).empty());
+            expected[5] = 0x1234;
+            EXPECT_TRUE(exchange(onWire(sealed("00 06 00 05 12 34"))).empty());
+            EXPECT_EQ(databaseDiff(), "");
+        }
+    }
+}
+
 // ASCII has no quiet-line timer: a request cut short waits until the next
 // one's ':' starts a new frame (':' never occurs inside one), and that one is
 // answered; the cut one would otherwise take in up to 511 characters of the
